The device scheme table and the public list returned by zevozozuDeviceSchemes() are destroyed together with the program's static objects at exit. Code that still runs at that point, such as the destructor of an older static object or a thread that has not stopped, then reads freed memory when it looks up a device scheme or lists the schemes. Please make both stay valid until the process ends. The rows, their order and texts, the construction on first use and the safety of a concurrent first call must remain as they are.

deviceSchemeTable holds its vector in a function-local static and returns a reference to it. The comment beside it admits the limit: the reference stays valid only until the program's static objects are destroyed. zevozozuDeviceSchemes has the same limit by another route. It returns what detail::schemeInfosOf gives, and that template keeps its result in a function-local static vector too. Both vectors therefore have a destructor that runs at exit, although nothing about a constant description of four schemes needs cleaning up.

The cause of the trouble is the order of destruction. Static objects are destroyed in the reverse order of their completed construction, and these two vectors are constructed on first use, which may come late. Any static object that is finished before the first call outlives the vectors. If its destructor asks for the schemes, the function sees that its static is already initialised, does not build it again, and returns a reference to a vector whose elements are gone.

Threads have the same problem without any static object of their own. The header of the public list promises that any thread may read it, and SystemZevozozuDevice documents that its manager is never destroyed, so its reader thread can probably still deliver a report while exit is under way. If a callback makes a device at that moment, the lookup can race with the destruction of the table. The same holds for a detached thread in the calling program.

A concrete case makes this clear. Suppose a static object is constructed before main, the first call to zevozozuDeviceSchemes comes from main, and the object's destructor loops over the list and prints each name. Under the present code the list is destroyed first, so the loop has undefined behaviour: in practice it visits strings whose memory is already freed. Under the new code the same loop prints "any", "input", "replay" and "dummy", as it does during main.

The second case concerns dispatch. If that destructor makes a device from "dummy:?cpi=800&hz=1000", the factory probably goes through deviceSchemeTable to find the row whose scheme is "dummy". Today it compares the scheme with destroyed strings and, should a row happen to match, calls a function pointer read from freed memory. With a table that is never destroyed, the row is found and makeDummyDevice receives the URI as usual.

I solve this by keeping a pointer in each function-local static and never deleting what it points to. A pointer has no destructor, so nothing is registered to run at exit, and the heap object stays readable until the process ends. The initialisation of the static is still guarded by the language, so when several threads make the first call, one of them builds the object and the others wait. Later calls dereference the pointer and return the same reference each time.

Enforcing an early first call would be weaker. A namespace-scope object that touches the table at start-up would move its construction forward, but the order between translation units would remain unspecified, and threads that run during exit would not be helped at all. It would also give up construction on first use, which the headers document. Rebuilding a destroyed table on demand would need extra state and would still race.

The public list needs its own treatment, because keeping only the table alive would leave the static inside schemeInfosOf as it is. Copying the result of that template into a heap object would work, but it would leave a second, destroyed copy behind for no benefit. I therefore build the list directly from deviceSchemeTable, with the same loop that copies each entry's info in order. The include of SchemeTablePrivate.h then has no use here, so SchemeInfo.h and the vector header take its place. Changing the shared template would affect the other factories' lists and belongs to a separate decision.

Allocation failures deserve a look, since raw new is involved. buildTable creates the vector from its braced rows inside the new-expression, so an exception while the rows are copied releases the storage. For the public list the lambda fills a local vector and returns it as the initialiser of the new-expression, so a throwing push_back also frees everything. In both cases the static stays uninitialised and the next call tries again, which matches the present behaviour. Pushing directly into a heap vector through a raw pointer would leak a partly filled list.

The cost is one table and one list that are not returned to the heap before exit. The amount is fixed, because each object is made once, and the system reclaims it when the process ends. Leak checkers that follow static pointers should treat the memory as reachable. If the library is loaded and unloaded at run time, each load could leave one such pair behind, which I accept for data of this size.

The change must not show in the contents. The rows themselves are untouched: buildTable only changes its return type and the expression that opens the list of rows, so names, keys, defaults and the dispatch order come out the same. That matters because the program's tests expect the names "any", "input", "replay" and "dummy" in exactly that order, and the tool's listing of devices prints from the same list. Both signatures keep their reference return types. The comment about the lifetime of the reference becomes false, so I rewrite it, and the introduction gains a paragraph on why nothing is deleted.

A test should run in a fresh child process, since the order of first use decides whether the fault appears. The child registers an exit handler before anything asks for the schemes, then calls zevozozuDeviceSchemes, then exits; the handler walks the list and compares the four names. If the schemes have already been read before the handler is registered, the handler runs ahead of the destruction and the test proves nothing. An address sanitiser makes the present fault reliable to detect. A second check can assert that two calls return the same address.

@@ -5,10 +5,18 @@
  * only. The makers receive the whole URI, not parsed keys: the key rows describe what a device
  * reads and set nothing themselves. A default changed here therefore has to be changed in the
  * device's own code too, as with the dummy's 400 and 125.
+ *
+ * Neither the table nor the public list is ever destroyed. Both are built on first use, so as
+ * static objects they would be destroyed at exit before every static object that was finished
+ * ahead of that first use, and while other threads may still be running. Such a destructor or
+ * thread may still make a device or list the schemes; it finds both as they always were. They
+ * hold nothing but memory, which the system takes back when the process ends.
  */
 #include "travik/input/DeviceSchemes.h"
 
-#include "travik/foundation/SchemeTablePrivate.h"
+#include <vector>
+
+#include "travik/foundation/SchemeInfo.h"
 #include "travik/input/DeviceSchemeTablePrivate.h"
 #include "travik/input/DummyZevozozuDevice.h"
 #include "travik/input/PlatformInputPrivate.h"
@@ -33,7 +41,11 @@
 // A key row holds, in order, the name, its other names, the type, the accepted values, the default
 // and the description. The default is text because some are words, such as "detected". The dummy's
 // "cpi" row, for example, gives "dpi" as another name.
-std::vector<DeviceScheme> buildTable() {
+//
+// The table is allocated here and never deleted: deviceSchemeTable, the only caller, keeps the
+// pointer for the life of the process. If copying the rows throws, the new-expression releases
+// the storage itself.
+const std::vector<DeviceScheme>* buildTable() {
     const KeyType Bool = KeyType::Bool, Int = KeyType::Int, Double = KeyType::Double,
                   Text = KeyType::Text;
     // The keys of every system device, whichever scheme found it.
@@ -62,7 +74,7 @@
     // Keeps the shared keys in their order behind the two identifiers: 2 + 6 = 8 keys for "any".
     for (const KeyInfo& key : systemKeys) anyKeys.push_back(key);
     // The order of these rows is the dispatch order.
-    return {
+    return new const std::vector<DeviceScheme>{
         {{"any", "any:",
           "the first attached device (in URI order) with the identifiers given, or the first "
           "one",
@@ -100,18 +112,32 @@
 }  // namespace
 
 const std::vector<DeviceScheme>& deviceSchemeTable() {
-    // A function-local static is initialised once even when several threads make the first call,
-    // and the reference returned stays valid until the program's static objects are destroyed.
-    static const std::vector<DeviceScheme> table = buildTable();
-    return table;
+    // A function-local static is initialised once even when several threads make the first call.
+    // It is a pointer and not the vector itself, because a pointer has no destructor to run at
+    // exit: the reference returned stays valid until the process ends, also for the destructors
+    // of static objects and for threads that outlive main.
+    static const std::vector<DeviceScheme>* const table = buildTable();
+    return *table;
 }
 
 }  // namespace detail
 
 const std::vector<SchemeInfo>& zevozozuDeviceSchemes() {
-    // Takes the accessor, not the table, as its template argument, so nothing here depends on the
-    // order in which static objects are initialised.
-    return detail::schemeInfosOf<detail::DeviceScheme, &detail::deviceSchemeTable>();
+    // Reads the table through its accessor, which builds it when needed, so nothing here depends
+    // on the order in which static objects are initialised. Nor does anything depend on the order
+    // in which they are destroyed: like the table, the list is never deleted. (That is why it is
+    // not taken from detail::schemeInfosOf, whose list is a static object destroyed at exit.)
+    //
+    // The lambda fills a local vector, which becomes the initialiser of the new one, so that
+    // nothing is left behind when a copy throws; the next call then tries again.
+    static const std::vector<SchemeInfo>* const infos = new const std::vector<SchemeInfo>([] {
+        std::vector<SchemeInfo> result;
+        for (const detail::DeviceScheme& entry : detail::deviceSchemeTable()) {
+            result.push_back(entry.info);
+        }
+        return result;
+    }());
+    return *infos;
 }
 
 }  // namespace travik
